Shell tests delete their run folder as soon as the test ends, so after a failure nothing remains of the settings file, the documents or the program folder. I want to set KX_TEST_KEEP_DIR to a directory and have the run folders made there and left in place, never replacing one kept earlier. The variables that tests set through ScopedEnv should be saved beside each kept folder in a form a shell can source, so that the program can be started again on the same state. Changing files in a kept folder must not reach the real program directory. Without the variable, runs should behave as today.

The destructor of RunFolder goes straight into its removal loop, which tries up to 50 times with 100 ms pauses until the path is gone. That is right for an ordinary run, but it also destroys the evidence when a GUI test fails. The settings file, the saved documents and the program folder are exactly what one wants to look at, and today the way to see them is to stop the process before the scope ends or to change this code by hand.

The option has to come from the environment. The test programs construct RunFolder with a name and nothing else, and keeping a folder is a decision of the person running the tests, not of the test. The code already takes KX_TEST_PROGRAM_DIR the same way, so KX_TEST_KEEP_DIR fits in. I let it name a directory instead of being a plain switch, because kept runs in the system temporary directory are hard to find and may be cleaned away. An unset or empty value means the present behaviour.

The constructor needs more than a different parent directory. Today it builds a name from the process id and a counter, then calls remove_all on that path because process ids recur. Applied to kept runs, that line would delete the very thing the option promises to preserve. Suppose kx_shell_menu_412_0 was kept yesterday and process 412 comes round again. The present sequence would clear the folder and reuse it. In the keep branch I call create_directory instead, which returns false when the directory is already there, and move on to kx_shell_menu_412_1. A real failure, such as a directory without write permission, throws, so the loop cannot spin on it.

The temporary branch keeps its steps: the same name pattern, then remove_all, then create_directories. For process 412 and the name "menu" the first folder is still kx_shell_menu_412_0 under the temporary directory. I only move the common part of the name into a local string that both branches use.

I resolve the keep directory with canonical after creating it. A relative value would otherwise stop being correct if the test or the program under test changes its working directory, and the paths that go into environment variables are derived from the run folder's path. Resolving links and ".." also means that later path comparisons work on a clean prefix.

The destructor has to know whether its own folder is a kept one. Reading KX_TEST_KEEP_DIR again there would be fragile, since the environment can change between construction and destruction, and ScopedEnv exists precisely to change it. A new member would need a change to the class declaration, which I would rather leave alone for a debugging aid. So I hold a small list of the living kept folders in this source file. The constructor enters the path, and the destructor takes it out and returns early when it was there, after printing where the folder is.

That list must outlive any RunFolder, including one with static storage duration. A function-local static that is destroyed normally could be gone before such an object ends, because it may first be constructed later than the object. I therefore allocate it once and never destroy it. A mutex guards it, in keeping with the atomic counter, which already allows for folders being made from several threads.

A kept folder alone is not enough to start the program again. The test support also points variables at the folder; XDG_RUNTIME_DIR, for instance, is set to a private sub-folder of the run's root. ScopedEnv restores the old values when it ends, and where it is declared after the root folder it ends first, so by the time RunFolder's destructor runs the interesting values are already lost. They have to be noted when they are set. I write them as export lines that a POSIX shell can source.

A variable applies to the whole process, so a new value goes to the file of each kept folder alive at that moment. The opposite order matters too: a ScopedEnv may already be in force when a folder is created. For that I count the names currently scoped, and a new kept folder starts its file with their current values. Counting instead of storing a plain set handles nested scopes of one variable, where the end of the inner scope must not make the outer one forgotten.

I do not write a line when a ScopedEnv ends. At the end of a test the scopes unwind, and recording each restoration would leave a file that undoes everything it has just set. The consequence is that when a test sets one variable twice, both lines stand in the file and the later one wins when it is sourced. For replaying what the program last ran with, that is the more useful answer.

Values need proper quoting, because paths may contain blanks and a test may pass anything. Single quotes protect everything except a single quote itself, which is closed, escaped and reopened. A value of /tmp/a b becomes '/tmp/a b', and it's becomes 'it'\''s'. An empty value is written as '', which keeps it distinct from a variable that is not set. The file lies beside the folder, with .env appended to its name, and not inside it, so a test that compares directory listings does not meet an unexpected entry.

Noting the value can fail, for example on a full disk, and then I throw, as the document writers' neighbours here probably would. The order inside the ScopedEnv constructor is important for that: if the exception came after setenv, the destructor would never run and the variable would stay changed for the following tests. So the note is made first and setenv comes last. With no kept folder alive, no file is touched at all.

MakeProgramFolder needs a change as well. It links ui and help to the real program directory, and its own comment warns that a write below them changes the real files. During a test that is an accepted risk, but a kept folder invites someone to experiment in it, and the links would also break or show newer content once the program directory is rebuilt. Inside a kept run I therefore copy both folders recursively, with skip_existing so that a second call for the same folder passes as it does now. A copy that fails throws, because a half-filled ui folder would make the kept state misleading. Copying in ordinary runs as well would be simpler, but it would cost every test the time and space.

A test should pin down that with KX_TEST_KEEP_DIR set the folder still exists after the object ends, that a directory already bearing the next name is left untouched, and that the .env file contains a variable set before the folder as well as one set after it, including a value with a single quote. It should also check that ui below a kept program folder is not a symbolic link, and that without the variable the folder is gone. One practical point is that a socket below a long keep directory may exceed the path limit for Unix domain sockets, so a short directory name is the sensible choice.

@@ -4,6 +4,10 @@
  * them. Document files are built in memory from a profile, a host, an app and a document, filled
  * node by node and then written out. Both folder fillers take real program files from the
  * directory named by KX_TEST_PROGRAM_DIR.
+ *
+ * To look at what a test left, set KX_TEST_KEEP_DIR to a directory: run folders are then made
+ * there and stay. Beside each lies a file of the same name with ".env" added, which holds the
+ * variables set by ScopedEnv; sourced in a shell, it lets the program run on the kept state.
  */
 #include "shell/shell_test_support.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,12 +40,122 @@
 }
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What is alive now of the objects that matter to kept run folders.
+struct KeptRuns {
+    std::mutex mutex;
+    std::vector<fs::path> alive;        ///< the run folders that stay after their objects
+    std::map<std::string, int> scoped;  ///< variable name -> number of ScopedEnv objects for it
+};
+
+KeptRuns& Kept() {
+    // Never destroyed: a RunFolder of static storage may end after the statics of this file.
+    static KeptRuns& runs = *new KeptRuns;
+    return runs;
+}
+
+/// The directory named by KX_TEST_KEEP_DIR, made when missing; empty when run folders are to be
+/// removed as usual.
+fs::path KeepDir() {
+    const char* dir = std::getenv("KX_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    fs::create_directories(dir);
+    // Absolute and free of links, so it stays right when the working directory changes.
+    return fs::canonical(dir);
+}
+
+/// The file with the environment of a kept run. It lies beside the folder, not in it, so that a
+/// test listing its folder finds nothing unexpected.
+fs::path EnvFileOf(const fs::path& run) {
+    fs::path file = run;
+    file += ".env";
+    return file;
+}
+
+/// text as one word of a POSIX shell: in single quotes, a single quote within it written as
+/// a closing quote, an escaped one and an opening one.
+std::string ShellQuoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+void AppendEnv(const fs::path& run, const std::string& name, const std::string& value) {
+    std::ofstream out(EnvFileOf(run), std::ios::binary | std::ios::app);
+    out << "export " << name << '=' << ShellQuoted(value) << '\n';
+    if (!out.flush()) throw std::runtime_error("environment not noted: " + EnvFileOf(run).string());
+}
+
+/// Enters a new run folder as kept and starts its environment file with the variables that
+/// ScopedEnv objects hold already.
+void BeginKeptRun(const fs::path& run) {
+    KeptRuns& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    // Replaces a file whose folder was deleted by hand.
+    std::ofstream(EnvFileOf(run), std::ios::binary) << "# The environment of " << run.string() << '\n';
+    for (const auto& [name, count] : kept.scoped) {
+        if (const char* value = std::getenv(name.c_str())) AppendEnv(run, name, value);
+    }
+    kept.alive.push_back(run);
+}
+
+/// Forgets a run folder whose object ends; false when it is not a kept one.
+bool EndKeptRun(const fs::path& run) {
+    KeptRuns& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    return std::erase(kept.alive, run) != 0;
+}
+
+/// True when folder is a kept run folder or lies below one.
+bool IsInKeptRun(const fs::path& folder) {
+    KeptRuns& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    for (const fs::path& run : kept.alive) {
+        const fs::path relative = folder.lexically_relative(run);
+        if (!relative.empty() && *relative.begin() != "..") return true;
+    }
+    return false;
+}
+
+/// Notes a variable about to be set for every kept run alive. The end of a ScopedEnv is not
+/// noted: the file is to give the values the program ran with, the last one set winning.
+void BeginScopedName(const std::string& name, const std::string& value) {
+    KeptRuns& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    for (const fs::path& run : kept.alive) AppendEnv(run, name, value);
+    ++kept.scoped[name];
+}
+
+void EndScopedName(const std::string& name) {
+    KeptRuns& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    if (--kept.scoped[name] == 0) kept.scoped.erase(name);
+}
+
+}  // namespace
+
 RunFolder::RunFolder(std::string_view name) {
     // The process id keeps parallel test processes apart, the counter the folders within one
     // process: for process 412, "menu" may get kx_shell_menu_412_0 and the next folder ends in _1.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() / ("kx_shell_" + std::string(name) + "_" + std::to_string(::getpid()) +
-                                         "_" + std::to_string(counter++));
+    const std::string stem = "kx_shell_" + std::string(name) + "_" + std::to_string(::getpid()) + "_";
+    if (const fs::path keepDir = KeepDir(); !keepDir.empty()) {
+        // create_directory gives false for a folder that is there already. That is a run kept
+        // earlier under the same process id: it stays, and the next number is tried.
+        do {
+            path_ = keepDir / (stem + std::to_string(counter++));
+        } while (!fs::create_directory(path_));
+        BeginKeptRun(path_);
+        return;
+    }
+    path_ = fs::temp_directory_path() / (stem + std::to_string(counter++));
     // Process ids come round again, so a folder of an earlier run could have this very name; its
     // contents must not leak into the new test.
     fs::remove_all(path_);
@@ -48,6 +163,10 @@
 }
 
 RunFolder::~RunFolder() {
+    if (EndKeptRun(path_)) {
+        std::fprintf(stderr, "kept %s (environment: %s)\n", path_.c_str(), EnvFileOf(path_).c_str());
+        return;
+    }
     // A helper process of the program's web view (its renderer writing a cache below $HOME) may
     // still write there for a moment after the program ended: the removal is tried again.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -100,6 +219,13 @@
     for (const char* sub : {"ui", "help"}) {
         std::error_code ec;
         if (programDir && fs::is_directory(fs::path(programDir) / sub, ec)) {
+            if (IsInKeptRun(folder)) {
+                // A kept folder is there to be tried out later, so it gets copies of its own.
+                // Files already there from an earlier call stay; a failed copy throws.
+                fs::copy(fs::path(programDir) / sub, folder / sub,
+                         fs::copy_options::recursive | fs::copy_options::skip_existing);
+                continue;
+            }
             // These are links, not copies: a write below them changes the real program folder. An
             // error, such as a link already there, is ignored.
             fs::create_directory_symlink(fs::path(programDir) / sub, folder / sub, ec);
@@ -236,11 +362,14 @@
         old_ = old;
         had_ = true;
     }
+    // Before setenv: if this throws, no destructor runs to restore the variable.
+    BeginScopedName(name_, value);
     setenv(name, value.c_str(), 1);
 }
 
 // Scopes for the same variable must end in reverse order, or an outer value is restored too early.
 ScopedEnv::~ScopedEnv() {
+    EndScopedName(name_);
     if (had_) {
         setenv(name_.c_str(), old_.c_str(), 1);
     } else {
